The termination tests check the outcome of a task only for a failing task run on the calling thread. In the threaded tests they check which indices arrive but not whether a task reports finished or failed. The one task that gets a real output is never checked to have finished, and a second run with tasks on the same encoder is not covered. Please make the tests verify the reported outcome of tasks in caller and thread mode, including runs that mix finished and failed tasks, repeated runs, and the final notification's empty error text.

The handlers in TRecorder already copy Finished, Exception and ExceptionMsg from each TTerminateInfo, but most of the tests make little use of them. The caller mode test compares these fields for one task that has no output. The threaded tests collect the indices of the end events and compare only those, so a termination that carries the right TaskIndex and the wrong outcome passes.

A concrete case shows the gap. In the test that waits for seven events, suppose the end event of task 1 arrives with Finished false, Exception false and an empty message. The present loop puts 1 into ends, the sorted indices are 0, 1 and 2, the last one is -1, and the test passes. The failure text that an owner would need is lost, and nothing notices it.

The start events have a similar hole in that test. The loop only increments starts, so three start events with the indices 0, 0 and 2 still give 3. That would mean one task was announced twice and another was not announced at all. Comparing the sorted start indices with the expected task indices catches this, and it needs no assumption about the order in which two threads announce their tasks.

The successful case is weaker still. In the test that clears the tasks from the final handler, the task gets an output so that it can finish, but the handler returns at once for every TaskIndex that is not negative. If the stream copy failed, the final notification would still arrive, cleared would become true, and the test would pass. Nothing there proves that the task finished.

I want one description of a correct run that these tests can share, so I write a function that takes the recorder and the expected outcome of each task by index. The alternative is to repeat the Finished, Exception and Message comparisons in each test, as the caller mode test does today. That would give several copies which can drift apart, and it is probably how the threaded tests came to check less than the caller mode one.

The function first requires two events per task plus one. It then requires each index exactly once among the starts and exactly once among the task ends, with -1 as the last end. For each end event it derives whether that task was expected to fail. A failed task must have Finished false, Exception true and the NoOutput text. A finished task and the final notification must have Finished true, Exception false and an empty message. The checks on the number and the indices of the end events are fatal, because the later loop uses the index to look up the expected outcome and must not read outside the vector.

With the faulty example from above, the new function sees that task 1 has the outcome ocNoOutput, so it expects Exception true and the text "At least one output file must be specified". The event carries false and an empty string, so both comparisons fail, and the trace names "end 1". A correct event for the same task passes all three comparisons.

TTerminateInfo also has ErrorMsg, which the recorder ignores today. Its declaration says that it holds the job's last error text and that it is empty in the final notification. I record it and check only the part about the final notification. The text that a failed job leaves there is not something I can derive from these tests, so I leave it out rather than guess it.

The order among tasks stays open on purpose. With two threads the ends may arrive in any order, and the present code already sorts them for that reason. I also do not require a start to precede the end of the same task, because the header makes no such promise for thread mode. The caller mode test still compares its three events position by position, so the order inside Start(-1) remains fixed for the single task.

A run in which every task fails the same way cannot show that outcomes are kept apart. I therefore want a run with a finished task, a failed one and another finished one, executed with -1, 1 and 2 as the thread count. Seven events must arrive, and only index 1 may report the exception. After ClearTasks I read both output files and require them to be non-empty, so that Finished is tied to something that was really written. The file names contain the thread count and the task index, so a file from an earlier round cannot satisfy the check for a later one.

Repeated use deserves its own test, because an encoder keeps counters and flags from one run to the next. The same encoder runs in caller mode, then with one thread, then in caller mode again, with ClearTasks in between. The failing task swaps places after each round. In the first round index 1 fails, in the second index 0 fails, so a record or counter left over from the previous run would give the wrong outcome for an index. The count must still be five after ClearTasks, which rules out a late extra delivery while the tasks are cleared.

Both new tests and the final handler test need a task that either gets the short stream copy or gets no output. I put that setup into one helper that uses the options the final handler test already passes, " -c copy -t 0.2 -y ". The copy keeps the tests short, and -y lets the repeated rounds overwrite the same file. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the run would start anyway.

In the final handler test I attach the recorder first and keep its OnTerminate in a local variable. The handler of the test calls that variable before it does anything else, so each end event is recorded before ClearTasks runs inside the final one. Afterwards the recorder must hold exactly the three events of a run with one finished task, for both thread counts.

No existing check gets weaker. The comparisons that leave the caller mode test, the threaded test and the pending delivery test are all contained in the shared function, and the pending delivery test gains the outcome, the start events and the thread of delivery. In that test the events must still all be there when ClearTasks returns, because no further serving happens before the check. I leave out the final notification of an empty run, since its outcome fields are a separate question, and I would want to confirm the intended values before fixing them in a test.

@@ -1,11 +1,12 @@
-// The encoder's run, its guards and the delivery of its terminations: order,
-// thread, counting, and no delivery to an owner that is going away.
+// The encoder's run, its guards and the delivery of its terminations: outcome,
+// order, thread, counting, and no delivery to an owner that is going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
   // message.
   bool Finished, Exception;
   std::string Message;
+  // TTerminateInfo's ErrorMsg on end events, empty on start events.
+  std::string Error;
   // IsMainThread() at the moment of delivery, used to check which thread called each handler.
   bool OnMain;
 };
@@ -35,15 +38,66 @@
   std::vector<TEvent> Events;
   void Attach(TFFEncoder& AEncoder) {
     // The handlers capture this, so the recorder must outlive every delivery the encoder makes.
-    AEncoder.OnStart = [this](TObject*, int AIndex) { Events.push_back({"start", AIndex, false, false, "", IsMainThread()}); };
+    AEncoder.OnStart = [this](TObject*, int AIndex) {
+      Events.push_back({"start", AIndex, false, false, "", "", IsMainThread()});
+    };
     AEncoder.OnTerminate = [this](TObject*, const TTerminateInfo& AInfo) {
-      Events.push_back({"end", AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg, IsMainThread()});
-    };
+      Events.push_back({"end", AInfo.TaskIndex, AInfo.Finished, AInfo.Exception, AInfo.ExceptionMsg, AInfo.ErrorMsg,
+                        IsMainThread()});
+    };
+  }
+  // The task indices of the deliveries of one kind, in the order they arrived.
+  std::vector<int> Indices(const std::string& AKind) const {
+    std::vector<int> indices;
+    for (const TEvent& e : Events)
+      if (e.Kind == AKind) indices.push_back(e.Index);
+    return indices;
   }
 };
 
 // The failure each task reports when it is started with an input but without SetOutput.
 const char* const NoOutput = "At least one output file must be specified";
+
+// How a task is set up to end: with a written output, or with the NoOutput failure.
+enum TOutcome { ocFinished, ocNoOutput };
+
+// Adds the clip as the next task. For ocFinished it gets a real output: a stream copy of 0.2 s,
+// overwriting any earlier file.
+void AddOutcomeTask(TFFEncoder& AEncoder, TOutcome AOutcome, const std::string& AOutputName) {
+  const int index = AEncoder.TasksCount();
+  ASSERT_EQ(AEncoder.AddTask(Fixture("clip.mp4"), nullptr), index) << AEncoder.LastErrMsg();
+  if (AOutcome == ocNoOutput) return;
+  ASSERT_EQ(AEncoder.SetOutput(index, TempFile(AOutputName), " -c copy -t 0.2 -y ", ""), 0) << AEncoder.LastErrMsg();
+}
+
+// Checks the deliveries of one whole run; ATasks holds the expected outcome of each task by index.
+// The order among the tasks is left open, since the threads set it.
+void CheckRun(const TRecorder& ARec, const std::vector<TOutcome>& ATasks) {
+  ASSERT_EQ(ARec.Events.size(), 2 * ATasks.size() + 1);
+  std::vector<int> tasks(ATasks.size());
+  std::iota(tasks.begin(), tasks.end(), 0);
+  std::vector<int> starts = ARec.Indices("start");
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, tasks);
+  // Each task once, the final notification last.
+  std::vector<int> ends = ARec.Indices("end");
+  ASSERT_EQ(ends.size(), ATasks.size() + 1);
+  EXPECT_EQ(ends.back(), -1);
+  ends.pop_back();
+  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends, tasks);
+  for (const TEvent& e : ARec.Events) {
+    SCOPED_TRACE(e.Kind + " " + std::to_string(e.Index));
+    EXPECT_TRUE(e.OnMain);
+    if (e.Kind != "end") continue;
+    // The final notification reports finished whatever the tasks did.
+    const bool failed = e.Index >= 0 && ATasks[e.Index] == ocNoOutput;
+    EXPECT_EQ(e.Finished, !failed);
+    EXPECT_EQ(e.Exception, failed);
+    EXPECT_EQ(e.Message, failed ? NoOutput : "");
+    if (e.Index < 0) EXPECT_EQ(e.Error, "");
+  }
+}
 
 } // namespace
 
@@ -60,16 +114,10 @@
   EXPECT_EQ(rec.Events[0].Index, 0);
   EXPECT_EQ(rec.Events[1].Kind, "end");
   EXPECT_EQ(rec.Events[1].Index, 0);
-  EXPECT_FALSE(rec.Events[1].Finished);
+  EXPECT_EQ(rec.Events[2].Index, -1);
   // No output was set, so the task ends with an exception rather than finished, while the final
-  // notification below reports finished.
-  EXPECT_TRUE(rec.Events[1].Exception);
-  EXPECT_EQ(rec.Events[1].Message, NoOutput);
-  EXPECT_EQ(rec.Events[2].Index, -1);
-  EXPECT_TRUE(rec.Events[2].Finished);
-  EXPECT_FALSE(rec.Events[2].Exception);
-  EXPECT_EQ(rec.Events[2].Message, "");
-  for (const TEvent& e : rec.Events) EXPECT_TRUE(e.OnMain);
+  // notification reports finished.
+  CheckRun(rec, {ocNoOutput});
   // Working still holds after the run has terminated, which keeps the guards below active.
   EXPECT_TRUE(enc.Working());
   EXPECT_TRUE(enc.Terminated());
@@ -125,22 +173,7 @@
   // notification.
   enc.Start(2);
   ASSERT_TRUE(ServeUntil([&] { return rec.Events.size() == 7; }));
-  int starts = 0;
-  std::vector<int> ends;
-  for (const TEvent& e : rec.Events) {
-    EXPECT_TRUE(e.OnMain);
-    if (e.Kind == "start") starts++;
-    else ends.push_back(e.Index);
-  }
-  EXPECT_EQ(starts, 3);
-  // Each task once, the final notification last.
-  ASSERT_EQ(ends.size(), 4u);
-  // All ends but the last arrive in an order set by the threads, so they are sorted before
-  // comparison.
-  std::vector<int> tasks(ends.begin(), ends.end() - 1);
-  std::sort(tasks.begin(), tasks.end());
-  EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ends.back(), -1);
+  CheckRun(rec, {ocNoOutput, ocNoOutput, ocNoOutput});
   // Released after their delivery: the slots stay, the tasks are gone.
   EXPECT_TRUE(ServeUntil([&] { return !enc.FFmpegs(0) && !enc.FFmpegs(1) && !enc.FFmpegs(2); }));
   EXPECT_EQ(enc.TasksCount(), 3);
@@ -161,13 +194,9 @@
     // Terminated holds right after Start here, although no delivery has been served yet.
     ASSERT_TRUE(enc.Terminated());
     enc.ClearTasks();  // nothing pumped before: everything is still on its way
-    std::vector<int> ends;
-    for (const TEvent& e : rec.Events)
-      if (e.Kind == "end") ends.push_back(e.Index);
     // Both task ends and the final notification reach the recorder inside ClearTasks, the final
     // one last.
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends[2], -1);
+    CheckRun(rec, {ocNoOutput, ocNoOutput});
     EXPECT_EQ(enc.TasksCount(), 0);
   }
   // An encoder destroyed with deliveries on their way calls no handler.
@@ -190,6 +219,54 @@
   owner.reset();
   // If a delivery were still queued, the handler would now fail its lock on the freed owner.
   PumpMessages();  // nothing is left to serve
+}
+
+TEST(Events, EachTaskReportsItsOwnOutcome) {
+  // The failing task sits between two that finish: it neither ends the run nor marks the others.
+  const std::vector<TOutcome> tasks{ocFinished, ocNoOutput, ocFinished};
+  for (const int threads : {-1, 1, 2}) {
+    SCOPED_TRACE(threads);
+    // Names of their own for each round, so no file of an earlier round can stand in.
+    const auto output = [&](size_t AIndex) {
+      return "mixed" + std::to_string(threads) + "_" + std::to_string(AIndex) + ".mp4";
+    };
+    TFFEncoder enc;
+    TRecorder rec;
+    rec.Attach(enc);
+    for (size_t i = 0; i < tasks.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(AddOutcomeTask(enc, tasks[i], output(i)));
+    }
+    enc.Start(threads);
+    ASSERT_TRUE(ServeUntil([&] { return rec.Events.size() == 7; }));
+    CheckRun(rec, tasks);
+    enc.ClearTasks();
+    // Finished stands for a file that was really written.
+    EXPECT_FALSE(ReadBytes(TempFile(output(0))).empty());
+    EXPECT_FALSE(ReadBytes(TempFile(output(2))).empty());
+  }
+}
+
+TEST(Events, AnEncoderRunsAgainAfterClearTasks) {
+  TFFEncoder enc;
+  TRecorder rec;
+  rec.Attach(enc);
+  std::vector<TOutcome> tasks{ocFinished, ocNoOutput};
+  for (const int threads : {-1, 1, -1}) {
+    SCOPED_TRACE(threads);
+    rec.Events.clear();
+    for (const TOutcome outcome : tasks) {
+      ASSERT_NO_FATAL_FAILURE(AddOutcomeTask(enc, outcome, "again.mp4"));
+    }
+    enc.Start(threads);
+    ASSERT_TRUE(ServeUntil([&] { return rec.Events.size() == 5; }));
+    CheckRun(rec, tasks);
+    enc.ClearTasks();
+    // Clearing delivers nothing more and leaves the encoder idle.
+    EXPECT_EQ(rec.Events.size(), 5u);
+    EXPECT_FALSE(enc.Working());
+    // The failing task changes places, so an outcome left over from this run would show in the next.
+    std::reverse(tasks.begin(), tasks.end());
+  }
 }
 
 TEST(Events, PropertiesReachTheTasks) {
@@ -225,18 +302,22 @@
   for (const int threads : {-1, 1}) {
     SCOPED_TRACE(threads);
     TFFEncoder enc;
+    TRecorder rec;
+    rec.Attach(enc);
+    const TTerminateEvent record = enc.OnTerminate;
     bool cleared = false;
-    enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
+    enc.OnTerminate = [&](TObject* Sender, const TTerminateInfo& AInfo) {
+      record(Sender, AInfo);
       // Only the final notification, TaskIndex -1, clears the tasks.
       if (AInfo.TaskIndex >= 0) return;
       enc.ClearTasks();  // the ended run is still below on the stack
       cleared = true;
     };
-    ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0);
-    // A real output so the task can finish: stream copy of 0.2 s, overwriting any earlier file.
-    ASSERT_EQ(enc.SetOutput(0, TempFile("cleared.mp4"), " -c copy -t 0.2 -y ", ""), 0) << enc.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(AddOutcomeTask(enc, ocFinished, "cleared.mp4"));
     enc.Start(threads);
     ASSERT_TRUE(ServeUntil([&] { return cleared; }));
+    // The task really finished before the final handler cleared it.
+    CheckRun(rec, {ocFinished});
     // Clearing from inside the handler leaves the encoder empty and idle, ready for a new task.
     EXPECT_EQ(enc.TasksCount(), 0);
     EXPECT_FALSE(enc.Working());
